In the retention chart, the line and the tooltip each build their own RetentionPercent request from a day's counts, and the painting loop then repeats the percentage division from the same counts. The scale's grid lines and the dashed target line likewise repeat the same steps to turn a percentage into a line across the plot. Please have a day's share worked out in one place and a horizontal level drawn in one place, so that the line and the tooltip cannot drift apart. What the chart paints and what the tooltip says must stay exactly as they are now.

The chart needs two forms of one fact. The painted line wants a day's share of remembered reviews with its fractions, and the tooltip wants it as a whole percent. At present the loop in paintEvent calls RetentionPercent with firstAnswers and remembered, uses the result only to see whether the day has a figure, and then divides the two counts itself. TipAt calls RetentionPercent with the same pair and prints the result.

The weak point is the hidden link between that check and that division. The division is safe only because percent is absent when firstAnswers is 0, and a comment has to say so. In addition, the two fields must be passed in the right order at both call sites. Both are std::int64_t, so swapping them at one site would still compile, and the line and the tooltip would then disagree about the same day.

The second repetition is in the drawing of the scale. Each grid line converts its mark with yOf, casts to int, sets a pen and draws from m_plot.left() to m_plot.right(). The target does the same with a dashed pen. The cast matters, because it truncates: if the target were rounded and the grid were not, a target of 80 % could land one pixel away from the 80 % grid line.

For the first part I want a small value, DayShare, that holds the exact and the rounded share, and a function ShareOf that returns it for a DayFigures or returns nothing. RetentionPercent stays the judge of whether there is a figure, and the division sits directly after that check, where its precondition is plain to see. Both can live in the file's anonymous namespace, since they need nothing from the widget, and the class declaration is unaffected.

Two simpler routes are open, and I reject both. Placing the points from the rounded percent would remove the division altogether, but it would move them. Computing the rounded figure from the exact one in this file would create a second rounding rule beside RetentionPercent, which the rest of the program probably relies on for its own retention figures. Keeping both numbers side by side avoids both problems.

Take a day with 2 of 3 reviews remembered, in a plot whose bottom is 200 and whose height is 150. The present loop computes 66.67 and yOf gives 100, while the tooltip shows 67 %. With ShareOf, exact is 66.67 and rounded is 67, so the point stays at 100 and the tooltip still says 67 %. Had the point been placed from the rounded 67, it would sit at 99.5.

The two zero cases must stay distinct. A day with 0 of 0 has no figure: ShareOf returns std::nullopt, the loop resets joined and skips the day, and the tooltip uses the text for a day without reviews. A day with 0 of 4 does have a figure, namely 0 %. The optional is then engaged although both numbers in it are zero, so the point is drawn on the bottom line and the tooltip reports 0 %. Testing the optional itself, and not the number inside it, keeps these two cases apart.

For the horizontal lines, a local lambda called drawLevel is enough, because it needs the painter, m_plot and yOf, all of which are already at hand in paintEvent. It takes the percentage and a pen, and it returns the row it drew on, because the scale's labels are centred on that row. In the same example plot, a target of 85 gives 72.5 and is drawn at 72 both now and afterwards, and a mark at 20 stays at 170. The grid passes a plain QColor, which converts to a solid pen of width 1, the same pen that setPen makes from a colour. The target passes its dashed pen, and its returned row is simply not needed.

The order of painting also has to hold. The grid lines and their labels come first and the target's line after them, all before the early return for an empty m_days, so a chart without days still shows its scale and target. The pen is set back to Ink() before each scale label, because drawLevel leaves the pen of the line behind. The comment at the top of the file names RetentionPercent as what decides for the line and the tooltip, and it should now mention ShareOf as the way there.

No outcome changes, so any existing checks should hold as they are. A test that pins this down would set three days with 2 of 3, 0 of 0 and 0 of 4, then paint the widget and ask for the tooltip over each column. It would expect 67 %, the text for no reviews, and 0 % respectively. Comparing a rendered image before and after the change, with a target that falls on a fraction of a pixel, would cover the truncation in drawLevel.

@@ -3,7 +3,8 @@
  * with the target as a dashed line. SetDays stores the figures and queues a repaint; paintEvent
  * lays everything out for the current size and leaves m_plot and m_slot behind. TipAt depends on
  * those two to turn a mouse position into a day, so they have to match what is on the screen.
- * RetentionPercent decides, for the line and the tip alike, whether a day has a figure at all.
+ * ShareOf asks RetentionPercent, for the line and the tip alike, whether a day has a figure at all,
+ * and gives the exact share beside the rounded one.
  */
 #include "RetentionChart.h"
 
@@ -21,6 +22,25 @@
 
 constexpr int kMargin = 6;
 constexpr int kGap = 4;
+
+// A day's share of reviews remembered, in percent: exact for the line, rounded for the tip.
+struct DayShare {
+    double exact;
+    int rounded;
+};
+
+// None for a day without reviews.
+std::optional<DayShare> ShareOf(const DayFigures& day) {
+    const auto rounded = RetentionPercent({day.firstAnswers, day.remembered});
+    if (!rounded) {
+        return std::nullopt;
+    }
+    // From the counts themselves, so fractions survive: 2 of 3 remembered is 66.67 %. The division
+    // counts on rounded being absent when firstAnswers is 0.
+    const double exact =
+        static_cast<double>(day.remembered) * 100.0 / static_cast<double>(day.firstAnswers);
+    return DayShare{exact, *rounded};
+}
 
 }  // namespace
 
@@ -90,17 +110,21 @@
     const auto yOf = [&](double percent) {
         return m_plot.bottom() - static_cast<double>(m_plot.height()) * percent / 100.0;
     };
+    // Draws a line across the plot at `percent`, for the grid and the target alike, and returns
+    // the pixel row it is on. The painter keeps `pen`.
+    const auto drawLevel = [&](double percent, const QPen& pen) {
+        const int at = static_cast<int>(yOf(percent));
+        painter.setPen(pen);
+        painter.drawLine(m_plot.left(), at, m_plot.right(), at);
+        return at;
+    };
     for (std::int64_t mark = 0; mark <= 100; mark += scale.step) {
-        const int at = static_cast<int>(yOf(static_cast<double>(mark)));
-        painter.setPen(mark == 0 ? Ink() : Faint());
-        painter.drawLine(m_plot.left(), at, m_plot.right(), at);
+        const int at = drawLevel(static_cast<double>(mark), mark == 0 ? Ink() : Faint());
         painter.setPen(Ink());
         DrawLabel(painter, QRect(kMargin, at - line / 2, leftWidth, line),
                   Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1%").arg(mark));
     }
-    const int targetAt = static_cast<int>(yOf(m_target));
-    painter.setPen(QPen(Ink(), 1, Qt::DashLine));
-    painter.drawLine(m_plot.left(), targetAt, m_plot.right(), targetAt);
+    drawLevel(m_target, QPen(Ink(), 1, Qt::DashLine));
     // The scale and the target's line stay visible without any days. m_slot is cleared so that no
     // column width from an earlier paint remains for TipAt.
     if (m_days.empty()) {
@@ -119,16 +143,13 @@
     // at 3.
     const double dot = std::clamp(m_slot / 3, 1.5, 3.0);
     for (std::size_t i = 0; i < m_days.size(); ++i) {
-        const auto percent = RetentionPercent({m_days[i].firstAnswers, m_days[i].remembered});
-        if (!percent) {
+        const auto share = ShareOf(m_days[i]);
+        if (!share) {
             joined = false;
             continue;
         }
-        // Placed from the counts themselves, so fractions survive: 2 of 3 remembered sits at 66.67
-        // %. The division counts on percent being absent when firstAnswers is 0.
         const QPointF point(m_plot.left() + m_slot * (static_cast<double>(i) + 0.5),
-                            yOf(static_cast<double>(m_days[i].remembered) * 100.0 /
-                                static_cast<double>(m_days[i].firstAnswers)));
+                            yOf(share->exact));
         if (joined) {
             days.lineTo(point);
         } else {
@@ -178,13 +199,13 @@
     const QString date = QDateTime::fromSecsSinceEpoch(day.dayStart + 12 * 3600)
                              .date()
                              .toString(QStringLiteral("yyyy-M-d"));
-    const auto percent = RetentionPercent({day.firstAnswers, day.remembered});
-    if (!percent) {
+    const auto share = ShareOf(day);
+    if (!share) {
         return QString::fromUtf8(texts::kRetentionTipNoneFormat).arg(date);
     }
     return QString::fromUtf8(texts::kRetentionTipFormat)
         .arg(date)
-        .arg(*percent)
+        .arg(share->rounded)
         .arg(day.remembered)
         .arg(day.firstAnswers);
 }
